The search for the next occurrence ends in the wrong place for some recurrence rules. It gives up too early when the first period lies before the start and the interval brings the calendar round at once: 1 January every 400 years, starting in June 2000, gives nothing instead of 2400. For impossible rules by the minute, such as 30 February, it goes on long after the calendar has repeated. Please make it end after one full repetition, and pass over empty weeks and unnamed months quickly. Sub-daily rules may then find later times before the existing look limit; other results must stay.

The constructor sets `mostTries_` to the number of periods after which the positions repeat, capped at `kDaysOfCycle`. `LoadPeriod` counts that number down once per look. This treats a look and a period as the same thing, and it assumes that a full round of looks is enough. Neither assumption holds everywhere, and the two failures pull in opposite directions.

The first failure is a wrong result. The first period of a search can contain the start in its middle, and times before `earliest_` are skipped. That period has then used up a try although its later repetition would be valid. If no other period in the round matches, the search stops one period short of the answer.

A concrete case is a yearly rule with interval 400, month 1 and day of month 1, starting on 1 June 2000. The cycle is 400 and the gcd with the step is 400, so `mostTries_` is 1. The only look finds 1 January 2000, which is before the start, and the loop ends without a result. The next valid time, 1 January 2400, is well before the year 9999 and is never looked at.

The same thing happens with 29 February every 100 years from 1 March 2000. Here `mostTries_` is 4, which covers 2000, 2100, 2200 and 2300. The first is too early and the other three have no such day, so 2400 is missed. One extra look at the end of the round fixes both cases, because that look falls on the period where the calendar stands exactly as it did in the first one.

The second failure is wasted work. In `LookAtUnit`, a day that the rules leave out jumps to the next allowed day or to the next month, so one look can pass tens of thousands of minutes. The countdown still takes off only one. Take a minutely rule for 30 February that starts on 1 January 2020. Each look moves it one month, which is about 96,000 looks up to the end of 9999. That is below the cap of 146,097, so the search really does run to the last year, although nothing can change after 400 years.

The remedy for both is to measure the search by how many periods it has passed, rather than by looks alone. I remember the position where the search begins and stop once the distance, divided by `step_`, exceeds the number of periods until the calendar repeats. The comparison is a strict greater-than, so the period that mirrors the first one is still looked at. Since the rest of the rule depends only on where a period stands in the calendar, nothing beyond it can match if nothing up to it did.

I considered computing a last position directly as the least common multiple of the cycle and the step. For periods of a day or less the cycle is 146,097 times 86,400 seconds, and a large interval could push that product past 64 bits. Dividing the distance by `step_` avoids the multiplication, and the number of periods is never larger than the cycle itself. So I put the cycle divided by the gcd into one small function, which serves both the constructor and `LoadPeriod`.

The look limit stays as a second guard. The cap at `kDaysOfCycle` is a deliberate bound on effort for rules by hours, minutes or seconds, whose positions repeat only after very many periods. I only raise the uncapped value by one for the extra look. A monthly rule with interval 5 therefore gets 961 tries instead of 960, and a plain daily rule remains at 146,097.

With the distance as the measure, larger jumps become safe in the other frequencies too. Today the weekly case always returns `position + 1`, which the step grid rounds up to the next week of the rule, even when the week was empty. The monthly case also goes on by one, whether or not the next month is named. In `LookAtUnit`, a day with nothing after it in its month leads to the very next month, even if the rule names only February.

I handle these with one function that takes the month's mask, a day and the set of named months. It returns the first allowed day from that day on, or else the first day of the next named month. It is a free function because `month_` can be passed to it as a plain mask, so the class needs no new member. Its month loop runs at most 12 times, so a set that contains no real month cannot keep it going; in that case it ends in the same month a year later.

A weekly rule limited to February shows the gain. Suppose the look is at the week of Monday 8 March 2021, with weeks starting on Monday and interval 1. The present lines then go on to 15 March and need 47 looks, counting this one, to reach the week of 31 January 2022. With the new lines, the empty week leads to 15 March, whose mask has no days, and from there to 1 February 2022. `PositionOf` turns that Tuesday into its week start, 31 January, in a single look.

Returning the start of the week rather than the day matters even when the interval is 1. The result is rounded up to the step grid, so returning the Tuesday itself would push a week that is on the grid one interval further and lose it. If the week is off the grid, rounding up rightly skips it. A week or month that did have days still leads only to the next position, since its neighbour may well match. For the minutely 30 February rule, the jump now goes from one February to the next, and the search ends after 401 looks.

One visible side effect remains for rules by hours, minutes or seconds. Jumping straight to a named month uses fewer looks, so a sparse rule that runs into the cap today may now get far enough to find a time. These would be correct times that were missed before. I see no way for a time to disappear, because the new stop only applies after a whole repetition of the calendar. `EventTimes.cpp` takes just the first occurrence of a pattern, so a rule that wrongly gave nothing would matter there straight away.

Tests should pin the interval-400 case to 1 January 2400 and the 29 February case to 2400, the latter also when the early period is passed by `SkipTo` instead of by the start. A weekly rule with interval 2 and a single named month should be compared with a plain walk over the weeks, to guard the rounding. A minutely rule for 30 February should give no value, and a minutely rule limited to February should give the first minute of the next February when it starts in March.

@@ -2,9 +2,10 @@
  * Generates the times of a recurrence pattern in order, one period after another. The constructor
  * fills what the pattern leaves open from the start, sets the step between periods in positions
  * and caps the periods tried. LoadPeriod has LookAt gather a period's days into units_, or a
- * single time for a day or less, using a per-month mask of allowed days. ChooseTimes crosses the
- * units with the hour, minute and second lists and applies set positions, and a binary search over
- * TimeAt skips times before earliest_.
+ * single time for a day or less, using a per-month mask of allowed days. LookAt also tells where
+ * the next units may be, so that empty stretches are passed over, and LoadPeriod gives up once the
+ * calendar has come round. ChooseTimes crosses the units with the hour, minute and second lists and
+ * applies set positions, and a binary search over TimeAt skips times before earliest_.
  */
 #include "Library/convert/PatternOccurrences.h"
 
@@ -39,6 +40,13 @@
     }
 }
 
+// The number of periods, `step` positions apart, after which the calendar stands as it did at the
+// first of them: 4800 / 5 = 960 for MONTHLY every 5 months.
+constexpr std::int64_t PeriodsUntilRepeat(Frequency frequency, std::int64_t step) {
+    const std::int64_t cycle = CycleOf(frequency);
+    return cycle / std::gcd(cycle, step);
+}
+
 // Seconds, for periods of a day or less.
 constexpr std::int64_t LengthOf(Frequency frequency) {
     switch (frequency) {
@@ -82,6 +90,21 @@
     return parentStart + number * unit;
 }
 
+// The first day from `day` on that the mask of its month has, bit d for day d; without one, the
+// first day of the next month that `months` names. An empty set names every month.
+std::int64_t NextDay(std::uint32_t mask, std::int64_t day, const NumberSet& months) {
+    CivilDate date = CivilFromDays(day);
+    const std::uint32_t fromDay = mask >> date.day;
+    if (fromDay != 0) return day + std::countr_zero(fromDay);
+    // A set without any month from 1 to 12 ends the loop in the same month of the next year.
+    for (int passed = 0; passed < 12; ++passed) {
+        date.year += date.month / 12;
+        date.month = date.month % 12 + 1;
+        if (months.IsEmpty() || months.Has(date.month)) break;
+    }
+    return DaysFromCivil({date.year, date.month, 1});
+}
+
 // The numbers below `limit` that the set has; `otherwise` when it is empty.
 std::vector<std::int32_t> ListOf(const NumberSet& set, std::int32_t limit, std::int64_t otherwise) {
     // An empty set gives the one value the start has, such as 14 for the hours of a start at
@@ -110,10 +133,10 @@
     step_ = pattern.interval;
     if (pattern.frequency == Frequency::Weekly) step_ *= 7;
     if (pattern.frequency >= Frequency::Daily) step_ *= LengthOf(pattern.frequency);
-    const std::int64_t cycle = CycleOf(pattern.frequency);
-    // After cycle / gcd periods the positions repeat, so no more are tried; MONTHLY every 5 months
-    // tries 4800 / 5 = 960. The cap holds frequencies of a day or less to the days of a cycle.
-    mostTries_ = std::min(cycle / std::gcd(cycle, step_), kDaysOfCycle);
+    // Once the positions repeat, only one more period is tried, for the first may have had its
+    // times before earliest_; MONTHLY every 5 months tries 960 + 1. The cap holds frequencies of a
+    // day or less to the days of a cycle.
+    mostTries_ = std::min(PeriodsUntilRepeat(pattern.frequency, step_) + 1, kDaysOfCycle);
     firstPosition_ = position_ = PositionOf(start.seconds);
 }
 
@@ -240,16 +263,25 @@
             const std::int64_t year = FloorTo(position, 12) / 12;
             LoadMonth(year, static_cast<unsigned>(position - year * 12) + 1);
             AddDaysOfMonth();
-            return position + 1;
-        }
-        case Frequency::Weekly:
-            for (std::int64_t day = position; day < position + 7; ++day) {
+            if (!units_.empty()) return position + 1;
+            // An empty month leads to the next one that the pattern names.
+            return PositionOf(NextDay(month_.days, month_.first, pattern_.months) *
+                              kSecondsPerDay);
+        }
+        case Frequency::Weekly: {
+            const std::int64_t nextWeek = position + 7;
+            for (std::int64_t day = position; day < nextWeek; ++day) {
                 LoadMonthOf(day);
                 if (month_.days >> (day - month_.first + 1) & 1) {
                     units_.push_back(day * kSecondsPerDay);
                 }
             }
-            return position + 1;
+            if (!units_.empty()) return position + 1;
+            // An empty week leads to the week of the next day that may be allowed. Its first day is
+            // the result, not the day itself, which the step grid would round up to a later week.
+            LoadMonthOf(nextWeek);
+            return PositionOf(NextDay(month_.days, nextWeek, pattern_.months) * kSecondsPerDay);
+        }
         default:
             return LookAtUnit(position);
     }
@@ -258,13 +290,10 @@
 std::int64_t PatternOccurrences::LookAtUnit(std::int64_t time) {
     const std::int64_t day = DayOf(time);
     LoadMonthOf(day);
-    const std::uint64_t fromDay = std::uint64_t{month_.days} >> (day - month_.first + 1);
-    if ((fromDay & 1) == 0) {
+    if ((month_.days >> (day - month_.first + 1) & 1) == 0) {
         // A day the rules leave out jumps to the next allowed day of the month, or to the first
-        // day of the next month.
-        const std::int64_t next =
-            fromDay == 0 ? month_.first + month_.length : day + std::countr_zero(fromDay);
-        return next * kSecondsPerDay;
+        // day of the next month that the pattern names.
+        return NextDay(month_.days, day, pattern_.months) * kSecondsPerDay;
     }
     const struct {
         Frequency frequency;
@@ -322,8 +351,14 @@
 // Finds the next period with times from the earliest on; false when there is none.
 bool PatternOccurrences::LoadPeriod() {
     const std::int64_t lastPosition = PositionOf(last_);
+    // The end is counted in periods passed, since one look can pass over many of them. The period
+    // where the calendar has come round is still looked at, for the first may have had its times
+    // before earliest_: 1 January every 400 years from June 2000 gives 2400.
+    const std::int64_t repeat = PeriodsUntilRepeat(pattern_.frequency, step_);
+    const std::int64_t searchStart = position_;
     for (std::int64_t tries = mostTries_; tries > 0; --tries) {
         if (position_ > lastPosition) return false;
+        if ((position_ - searchStart) / step_ > repeat) return false;
         units_.clear();
         // LookAt's result is rounded up to the step grid from firstPosition_: yearly from 2020
         // every 3 years, 2021 gives (2021 - 2020 + 2) / 3 = 1 step, so 2023.
